On a fresh work directory, bench_convert copies the source file once per track, one copy after another, before any conversion starts. With a large COUNT and a big FLAC, the run mostly waits for these copies. The bench also checks each converted file on disk while the clock is running, so its own file lookups count towards queue_ms. Please make preparing the originals faster, and keep the bench's lookups out of the measured time. Each original must remain a separate copy, and the messages, the failed count and the exit codes must stay as they are.

The bench does two kinds of file work of its own for each track. While it builds the job list, it calls `QFile::copy(source, original)` for an original that is not there yet. Later, when a job comes back through `converted`, it calls `QFile::exists` on the job's `convertedPath`. The first makes the run slow to start, and the second sits inside the period that the timer measures.

The copies are by far the larger cost. The loop runs on the main thread and waits for one copy to finish before it looks at the next track. On a fresh work directory, a count of 10 therefore means ten full copies of the same file in sequence. Much of that time is probably spent waiting for the disk, and most drives serve several such requests at once better than one at a time.

So I want to split finding the missing originals from copying them. The loop keeps its existence check and its `commandsOnly` condition, but it only notes the path in a list called `missing`. After the `commandsOnly` block has returned, one call to `copyOriginals` works through that list with up to four workers. The copying thus stays out of the mode that only prints commands, and the service is still constructed after the originals are in place.

An obvious cheaper alternative is to hard-link every original to the source. I decide against it for two reasons. All tracks would then share one file, so the conversions would read the same cached data instead of separate files, which changes what the bench measures. Anything that wrote to an original in place would also alter the user's source file. Separate copies keep the workload as it is, and only the waiting gets shorter.

For the workers I use a local `QThreadPool`, because it belongs to the same Qt core module as `QFile` and needs no further library. The limit is a fixed four and not the number of cores, since the work is mainly input and output. Each worker takes the next index from an atomic counter, so a slow copy does not hold up the others. `waitForDone` runs before the function returns, so no copy is still in progress when the conversions begin.

Failure needs some care, because today the loop stops at the first original that cannot be copied, prints its path after "cannot copy" and returns 1. With several workers, a later copy may fail before an earlier one does. I therefore keep the lowest failed index, and a worker checks for a failure before it takes an index, not afterwards. Every index taken is then also tried. Since indices are handed out in ascending order, everything below a reported failure has been attempted, and the lowest one wins.

Take a source that does not exist, a count of 10 and an empty directory. Today the first iteration fails, the message names the path ending in "01 - Track.flac", and the program returns 1. In the new version, up to four workers may try and fail, but index 0 is always the first one taken and is always tried. The lowest failure is therefore index 0, so the message and the return value are the same.

One small difference remains after a failure. Copies that are already under way in other workers run to their end, so a few later originals may exist that the sequential loop would not have reached. That is harmless, because the next run finds them and skips them, just as it already does with copies from an earlier run. If the originals for tracks 1 to 5 are present and the count is 8, `missing` holds only the three paths for tracks 6, 7 and 8, and three workers are started.

The second part is the handler for `converted`. At present it looks up each output file before it increments `done`, and for the last job it reads `timer.elapsed()` only after that lookup. Every one of these lookups therefore falls within the reported time. A single lookup is tiny next to an FFmpeg run, so I don't expect the figure to move much. On a slow or remote file system it can still matter, and a benchmark should not time its own checks.

In the new handler, a job that has a `convertedPath` only gets it appended to `outputs`. When `done` reaches `count`, the elapsed time is read first, and only then are the files looked up. `failed` starts at `count` and drops by one for each output that exists, so a job without a path still counts as failed. With a count of 3 where the second job has no path and the other two files exist, today's code counts one failure, and the new code computes 3 minus 2, which is also 1. The exit code still follows from `failed`.

Moving the lookups to the end means that a file is checked after all conversions and no longer right after its own. The file names differ from track to track, so one conversion probably doesn't touch another's output, although that depends on how the service derives its output paths. Faster copying also leaves the system less time to write data back to disk before the conversions start. Anyone who compares runs closely should therefore measure on a second run, when the originals already exist.

A check of this change should compare the originals with the source byte for byte after a run with more than four tracks, and confirm that a rerun leaves existing originals untouched. It should also cover a missing source, expecting the path of the first track and exit code 1, and a job whose output is absent, expecting it in the failed count. The mode that prints commands should still create no original.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
+#include <QThreadPool>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -31,6 +34,39 @@
     {
     }
 };
+
+// How many originals are copied at the same time. Copying mostly waits for the disk, so this does
+// not follow the number of cores.
+constexpr int kCopyWorkers = 4;
+
+// Copies `source` to the `targets`, several at a time, and returns once no copy is running. The
+// result is the first target, in list order, that could not be copied, or an empty text.
+QString copyOriginals(const QString& source, const QStringList& targets)
+{
+    const int total = int(targets.size());
+    std::atomic<int> next{0};
+    std::atomic<int> firstFailed{total};
+    const auto worker = [&] {
+        // The failure is checked before an index is taken, so every index taken is also tried and
+        // no failure at a lower index is missed.
+        while (firstFailed.load() == total) {
+            const int index = next.fetch_add(1);
+            if (index >= total)
+                return;
+            if (QFile::copy(source, targets.at(index)))
+                continue;
+            int lowest = firstFailed.load();
+            while (index < lowest && !firstFailed.compare_exchange_weak(lowest, index)) {
+            }
+        }
+    };
+    QThreadPool pool;
+    pool.setMaxThreadCount(kCopyWorkers);
+    for (int i = 0; i < kCopyWorkers && i < total; ++i)
+        pool.start(worker);
+    pool.waitForDone();
+    return firstFailed.load() < total ? targets.at(firstFailed.load()) : QString();
+}
 
 }  // namespace
 
@@ -56,6 +92,7 @@
     vorna::Registry::instance().lazyPut(QStringLiteral("AnalitycsService"), [] { return new SilentAnalytics; });
 
     QList<vorna::ConvertJob> jobs;
+    QStringList missing;  // originals still to be copied
     const QString album = QDir(work).filePath(QStringLiteral("Album"));
     // mkpath creates WORKDIR/Album and its original subfolder in one call.
     QDir().mkpath(album + QStringLiteral("/original"));
@@ -72,13 +109,10 @@
         track->downloadFilename = QStringLiteral("%1 - Track.flac").arg(i, 2, 10, QLatin1Char('0'));
         track->outputFolder = album;
         const QString original = track->downloadFullPath();
-        // Thanks to the short-circuit, the source is copied only when the original is missing, so
-        // a rerun over the same WORKDIR reuses earlier copies. In --commands mode nothing is
-        // copied.
-        if (!commandsOnly && !QFile::exists(original) && !QFile::copy(source, original)) {
-            std::fprintf(stderr, "cannot copy %s\n", qPrintable(original));
-            return 1;
-        }
+        // Only missing originals are copied, so a rerun over the same WORKDIR reuses earlier
+        // copies. In --commands mode nothing is copied.
+        if (!commandsOnly && !QFile::exists(original))
+            missing << original;
         jobs << vorna::ConvertJob{std::make_shared<vorna::AlbumModel>(), track, {}};
     }
 
@@ -90,18 +124,32 @@
         return 0;
     }
 
+    const QString notCopied = copyOriginals(source, missing);
+    if (!notCopied.isEmpty()) {
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(notCopied));
+        return 1;
+    }
+
     // Not initialised on purpose: "ffmpeg" from the PATH, the same binary the shell loop runs.
     vorna::AudioConvertServiceImpl service;
     int done = 0;
-    int failed = 0;
+    QStringList outputs;
+    outputs.reserve(jobs.size());
     QElapsedTimer timer;
-    // A job counts as failed when it has no convertedPath or its file is missing. When the last
-    // job arrives, the time is printed to stderr and the exit code is 1 if any failed.
+    // While the clock runs, the paths are only noted. When the last job arrives, the time is taken
+    // first and the files are looked up after it. A job counts as failed when it has no
+    // convertedPath or its file is missing; the exit code is 1 if any failed.
     QObject::connect(&service, &vorna::AudioConvertService::converted, &app, [&](const vorna::ConvertJob& job) {
-        if (!job.convertedPath || !QFile::exists(*job.convertedPath))
-            ++failed;
+        if (job.convertedPath)
+            outputs << *job.convertedPath;
         if (++done == count) {
-            std::fprintf(stderr, "queue_ms=%lld failed=%d\n", static_cast<long long>(timer.elapsed()), failed);
+            const qint64 elapsed = timer.elapsed();
+            int failed = count;
+            for (const QString& output : outputs) {
+                if (QFile::exists(output))
+                    --failed;
+            }
+            std::fprintf(stderr, "queue_ms=%lld failed=%d\n", static_cast<long long>(elapsed), failed);
             app.exit(failed ? 1 : 0);
         }
     });
